GUI tests can only queue events through `GUIProbe.QueueEvent`, which carries no key code or mouse movement and always reports one click. Key handling by key code, drag deltas and double clicks in `OnGUI` therefore cannot be tested through the real queue, and a test cannot see what is waiting there.

Please provide the native side of three more probes:
- `QueueKeyEvent(type, keyCode, character, x, y, modifiers)`
- `QueueMouseEvent(type, button, x, y, deltaX, deltaY, clickCount, modifiers)`
- `ReadQueue()`, which returns the waiting events in order, one line each, in the text `ReadRecord` uses

`QueueEvent` and `ReadRecord` must behave as they do now.

`QueueEvent` is the probe that puts an event into the GUI manager's queue. It fills in the type, button, mouse position, character and modifiers, and it sets `clickCount` to the constant 1. It never touches `keyCode` or `delta`. The default constructor of `InputEvent` leaves every number at zero, so these two fields are always zero in an event queued this way.

That matters because the record is shared byte for byte with the script event, so a script's `OnGUI` sees exactly these zeros. A test can check that a typed character arrives, but not that a script reacts to Escape or an arrow key by its key code. A drag arrives at a position without any movement, and a second click cannot be told from a first one. `NewScriptEvent` probably helps little here, since it makes a script event directly and does not go through the manager's queue and dispatch.

The simplest idea is to add parameters to `QueueEvent`. I reject it because the internal call is bound by name to a managed declaration with a fixed signature. If the native parameter list changed while the managed one stayed the same, the arguments would be misread and nothing would report it. Separate probes leave the present call as it is, and a test that queues a key says so in the call's name.

I want two probes and not one that takes every field. A single function would need ten arguments, and most of them would be zero at each call. `QueueKeyEvent` takes the key code, character, position and modifiers, and leaves button and clicks at zero, because a key press has neither. `QueueMouseEvent` takes the button, position, movement, clicks and modifiers. I keep the position on key events because the manager's repaint is made from the last queued event, so a key event stuck at the origin would probably move the mouse for the repaint that follows.

All three functions set the type, position and modifiers in the same way, including the cast of the modifiers to `uint32_t`. I put that part into a small helper, `MakeEvent`, which returns the record by value. `InputEvent` has a copy constructor that gives the copy its own command name, so returning it is safe, and no command name is set here anyway. `QueueEvent` then keeps only its button, character and single click, and the record it queues holds the same values as before.

For reading the queue back, the manager already offers `GetQueuedEvents()`, a constant reference to its deque. `ReadRecord` already has a compact text for a record: type, key code, clicks and command name, with "(none)" for a null name. I move that formatting into `DescribeRecord`, so that `ReadRecord` and `ReadQueue` cannot drift apart. The format string and the 256-byte buffer stay the same, so `ReadRecord` still gives the same text for the same record. `ReadQueue` joins the lines with a newline, without one at the end, and an empty queue gives an empty string. Since the text is now built in a `std::string`, I include `<string>` directly.

Take a key down of type 4 for the letter a, at position (10, 20), without modifiers. Today `QueueEvent(4, 0, 10, 20, 97, 0)` queues a record with character 97, key code 0 and one click, which `ReadQueue` would show as "4 0 1 (none)". `QueueKeyEvent(4, 97, 97, 10, 20, 0)` queues the same character with key code 97 and no clicks, and reads back as "4 97 0 (none)".

For the mouse, `QueueMouseEvent(0, 0, 30, 40, 0, 0, 2, 0)` queues a mouse down that reads back as "0 0 2 (none)", while `QueueEvent` can only produce a click count of 1. A drag of type 3 with a delta of (5, -2) now carries that delta in the record. The text of `ReadQueue` does not show the movement, so a test has to read it from the current event inside `OnGUI`. I leave the text alone, because changing it would also change what `ReadRecord` returns.

Not everything passed to the queue waits in it. According to the manager's own description, mouse moves only become the repaint template and Ignore events are dropped. After such a call `ReadQueue` should therefore gain no line, which makes that rule testable. The probes do not check the event type, just as `QueueEvent` does not, so a test can deliberately send an odd combination.

Each new probe needs both its registrar macro and its entry in `kGUIProbesRegistrars`, since a registrar that is missing from the table never runs. The count comes from `std::size`, so it follows by itself. The managed `GUIProbe` class still has to declare the three calls with matching parameter types before C# can use them. The tests worth writing then are a key code and a delta seen in `OnGUI`, a double click, two events read back in order, and an empty queue after `SendQueuedEvents`.

@@ -17,6 +17,7 @@
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -33,15 +34,42 @@
             Object::Produce(ClassID(InputManager), 0, kMemBaseObject, kCreateOnMainThread));
 }
 
-void QueueEvent(int type, int button, float x, float y, int character, int modifiers)
+// The part that the queued events have in common; every other field is zero.
+InputEvent MakeEvent(int type, float x, float y, int modifiers)
 {
     InputEvent event;
     event.type = type;
+    event.mousePosition = Vector2f(x, y);
+    event.modifiers = static_cast<uint32_t>(modifiers);
+    return event;
+}
+
+void QueueEvent(int type, int button, float x, float y, int character, int modifiers)
+{
+    InputEvent event = MakeEvent(type, x, y, modifiers);
     event.button = button;
-    event.mousePosition = Vector2f(x, y);
     event.character = static_cast<uint16_t>(character);
-    event.modifiers = static_cast<uint32_t>(modifiers);
     event.clickCount = 1;
+    GetGUIManager().QueueEvent(event);
+}
+
+// A key event with its key code, which QueueEvent leaves 0; it has no clicks.
+void QueueKeyEvent(int type, int keyCode, int character, float x, float y, int modifiers)
+{
+    InputEvent event = MakeEvent(type, x, y, modifiers);
+    event.keyCode = static_cast<uint16_t>(keyCode);
+    event.character = static_cast<uint16_t>(character);
+    GetGUIManager().QueueEvent(event);
+}
+
+// A mouse event with its movement and clicks, for drags and double clicks.
+void QueueMouseEvent(int type, int button, float x, float y, float deltaX, float deltaY,
+                     int clickCount, int modifiers)
+{
+    InputEvent event = MakeEvent(type, x, y, modifiers);
+    event.button = button;
+    event.delta = Vector2f(deltaX, deltaY);
+    event.clickCount = clickCount;
     GetGUIManager().QueueEvent(event);
 }
 
@@ -149,13 +177,31 @@
     return CreateMonoInputEvent(event);
 }
 
-// The record of a script event as the engine reads it: type, key code, clicks and command name.
-MonoString* ReadRecord(MonoObject* scriptEvent)
-{
-    const InputEvent& record = GetMonoInputEventRecord(scriptEvent);
+// A record as text: type, key code, clicks and command name.
+std::string DescribeRecord(const InputEvent& record)
+{
     char text[256];
     std::snprintf(text, sizeof(text), "%d %d %d %s", record.type, record.keyCode, record.clickCount,
                   record.commandName != nullptr ? record.commandName : "(none)");
+    return text;
+}
+
+// The record of a script event as the engine reads it.
+MonoString* ReadRecord(MonoObject* scriptEvent)
+{
+    return CreateScriptingString(DescribeRecord(GetMonoInputEventRecord(scriptEvent)));
+}
+
+// The records waiting in the GUI manager's queue, first to last, one line each; empty for none.
+MonoString* ReadQueue()
+{
+    std::string text;
+    for (const InputEvent& record : GetGUIManager().GetQueuedEvents())
+    {
+        if (!text.empty())
+            text += '\n';
+        text += DescribeRecord(record);
+    }
     return CreateScriptingString(text);
 }
 
@@ -173,6 +219,9 @@
 
 VEKTU_PROBE_REGISTRAR(Init)
 VEKTU_PROBE_REGISTRAR(QueueEvent)
+VEKTU_PROBE_REGISTRAR(QueueKeyEvent)
+VEKTU_PROBE_REGISTRAR(QueueMouseEvent)
+VEKTU_PROBE_REGISTRAR(ReadQueue)
 VEKTU_PROBE_REGISTRAR(SendQueuedEvents)
 VEKTU_PROBE_REGISTRAR(Repaint)
 VEKTU_PROBE_REGISTRAR(SetDepth)
@@ -192,6 +241,9 @@
 const InternalCallRegistrar kGUIProbesRegistrars[] = {
     Register_VektuTests_GUI_GUIProbe_Init,
     Register_VektuTests_GUI_GUIProbe_QueueEvent,
+    Register_VektuTests_GUI_GUIProbe_QueueKeyEvent,
+    Register_VektuTests_GUI_GUIProbe_QueueMouseEvent,
+    Register_VektuTests_GUI_GUIProbe_ReadQueue,
     Register_VektuTests_GUI_GUIProbe_SendQueuedEvents,
     Register_VektuTests_GUI_GUIProbe_Repaint,
     Register_VektuTests_GUI_GUIProbe_SetDepth,
